Push buttons with the BS_ICON or BS_BITMAP style lose their picture once they are skinned. The painter draws the face, the frames and the window text, so an icon button without text comes out blank, and one with text shows that text in place of its image. Such a button should show the image its program set, centred at its own size, moved with the press like a caption, and greyed while disabled. The caption should appear only when there is no usable image. A newly set image should show in the skinned look straight away.

PaintButton fills the face, draws the frames and then goes straight to GetWindowTextW. Nothing in that sequence looks at BS_ICON or BS_BITMAP, and nothing asks the control for its image. Because the skin handles the painting itself, the system's own drawing of the image does not survive. The result is a blank button when the window text is empty, and a text button when the program gave the control a caption as well, perhaps for accessibility.

The smallest remedy would be to make IsPushStyle reject image buttons, so that the system draws them. I don't want that, because skin_proc.cpp also relies on IsPushStyle, and those buttons would then stand in system colours beside skinned ones. The face, border and focus colours apply to an image button just as well. Only the content differs, so the painter should learn to draw that content.

The image can be read from the control with BM_GETIMAGE, asking for IMAGE_ICON or IMAGE_BITMAP according to the style. That fits how PaintButton already works: it reads its inputs from the control on each call, so no new field is needed in Skinned. For the drawing I choose DrawStateW, since it takes both icons and bitmaps and has a disabled rendering. Plain DrawIconEx and BitBlt calls would need two paths and a greying routine of my own.

Centring needs the image's size. A bitmap gives it through GetObjectW. An icon has to go through GetIconInfo, which hands back bitmap copies that the caller must delete, and GdiObject takes care of that. A monochrome icon has no colour bitmap, and its mask holds two halves stacked vertically, so the height has to be halved in that case. If the handle is zero, or the size cannot be read because the program has already destroyed the image, the painter should fall back to the caption. That keeps today's picture for a BS_ICON button that has not been given an icon yet.

Drawing order matters for large images. A bitmap as big as the client area would cover the border and the focus frame if it were drawn where the caption is drawn now. I therefore draw the image right after the face and before the frames. The pressed offset must then be computed earlier, and the caption can start from the same shifted rectangle instead of computing its own. I also clip the image to that rectangle, because WM_PRINTCLIENT supplies a device context that may not be limited to this button, and an oversized image could spill over its neighbours.

Take a 100 by 30 client area at 96 DPI, with BS_ICON, a 16 by 16 icon and empty window text. Today length is 0, so only the face and frames appear. With the change, the icon's left edge is at (100 - 16) / 2 = 42 and its top at (30 - 16) / 2 = 7. When the button is pressed, kPressedShift moves it to 43 and 8. Now take a 40 by 40 BS_BITMAP button with the text "Save" and a 32 by 32 bitmap. Today it shows "Save"; afterwards it shows the bitmap at 4, 4 and no text.

One message also needs attention. BM_SETIMAGE falls to the default case of ButtonProc today, while other messages that may make the system draw at once go through DefaultThenRepaint. The system probably either invalidates or draws directly when the image changes, and repainting after the default handling is right in both cases. DefaultThenRepaint returns the default result, so the program still receives the previous image handle and can free it.

A test should render through WM_PRINTCLIENT into a memory bitmap. It should pin down the centred position for a colour icon, a monochrome icon and a bitmap, the one-pixel pressed shift at 96 DPI, and a visible border over an image that fills the button. It should also check that a BS_ICON button without an image still draws its caption, and that a button with neither style gives the same pixels as before.

@@ -4,8 +4,39 @@
 
 namespace {
 
-// Reads every input from the control itself (push state, enabled, focus, UI state, DPI), so each
-// handler below can call it at any time and get the same picture; line widths and insets are
+// Draws the image of a BS_ICON or BS_BITMAP button, centred in rc at its own size and greyed while
+// the button is disabled. False when there is no such image to draw: the caption is shown then.
+bool DrawButtonImage(HWND hwnd, HDC dc, const RECT& rc, LONG style, bool enabled) {
+  if ((style & (BS_ICON | BS_BITMAP)) == 0) return false;
+  const bool isIcon = (style & BS_ICON) != 0;
+  const LRESULT image = SendMessageW(hwnd, BM_GETIMAGE, isIcon ? IMAGE_ICON : IMAGE_BITMAP, 0);
+  if (image == 0) return false;
+
+  BITMAP size{};
+  if (isIcon) {
+    ICONINFO info{};
+    if (!GetIconInfo(reinterpret_cast<HICON>(image), &info)) return false;
+    // GetIconInfo makes copies of both bitmaps, which are ours to delete.
+    GdiObject<HBITMAP> mask(info.hbmMask);
+    GdiObject<HBITMAP> colour(info.hbmColor);
+    GetObjectW(colour ? colour.Get() : mask.Get(), sizeof size, &size);
+    // A monochrome icon has only a mask, with its two halves one above the other.
+    if (!colour) size.bmHeight /= 2;
+  } else {
+    GetObjectW(reinterpret_cast<HBITMAP>(image), sizeof size, &size);
+  }
+  if (size.bmWidth <= 0 || size.bmHeight <= 0) return false;
+
+  const int x = rc.left + (rc.right - rc.left - size.bmWidth) / 2;
+  const int y = rc.top + (rc.bottom - rc.top - size.bmHeight) / 2;
+  const UINT flags = (isIcon ? DST_ICON : DST_BITMAP) | (enabled ? DSS_NORMAL : DSS_DISABLED);
+  SavedDcState saved(dc);
+  IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
+  return DrawStateW(dc, nullptr, nullptr, image, 0, x, y, size.bmWidth, size.bmHeight, flags) != FALSE;
+}
+
+// Reads every input from the control itself (push state, enabled, focus, image, UI state, DPI), so
+// each handler below can call it at any time and get the same picture; line widths and insets are
 // scaled to the window's DPI.
 void PaintButton(HWND hwnd, HDC dc, const Skinned& state, const LiveLook& look) {
   RECT rc;
@@ -25,6 +56,12 @@
                           : (state.hot && enabled) ? SkinKey::ButtonHot
                                                    : SkinKey::ButtonFace;
   Fill(dc, rc, look.Colour(faceKey));
+  // Pressed content, image or text, moves right and down by the scaled kPressedShift.
+  RECT content = rc;
+  const int shift = ScaleForDpi(kPressedShift, dpi);
+  if (pressed) OffsetRect(&content, shift, shift);
+  // Drawn before the frames, so that an image as large as the button does not cover them.
+  const bool imageDrawn = DrawButtonImage(hwnd, dc, content, style, enabled);
   Frame(dc, rc, look.Colour(SkinKey::ButtonBorder), line);
   // A second, inset frame marks the default push button, or whichever button has focus.
   if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON || focused) {
@@ -41,6 +78,9 @@
     Frame(dc, focus, look.Colour(SkinKey::ButtonFocus), line);
   }
 
+  // The image stands in place of the caption.
+  if (imageDrawn) return;
+
   // A caption longer than 255 characters is cut, since GetWindowTextW fills at most 256 characters
   // including the terminator.
   wchar_t caption[256];
@@ -50,10 +90,7 @@
     SelectedObject selected(dc, font != nullptr ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, enabled ? look.Colour(SkinKey::ButtonText) : GetSysColor(COLOR_GRAYTEXT));
-    RECT text = rc;
-    const int shift = ScaleForDpi(kPressedShift, dpi);
-    // Pressed text moves right and down by the scaled kPressedShift.
-    if (pressed) OffsetRect(&text, shift, shift);
+    RECT text = content;
     UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     // While accelerators are hidden, the ampersand is still consumed but its underline is not
     // drawn.
@@ -139,6 +176,7 @@
     case WM_UPDATEUISTATE:
     case BM_SETSTATE:
     case BM_SETSTYLE:
+    case BM_SETIMAGE:
     case BM_CLICK: return DefaultThenRepaint(m, look);
     default: return m.Default();
   }
